The zone 9 check point of the plane coordinate tests lies east of the central meridian, and projected points to the west are only compared between functions that could share a mistake. The tests should state directly that west mirrors east: equal northing and latitude, opposite easting, longitude difference and convergence, on both ellipsoids and, for the inverse and the convergence, in every zone. A sign mistake would misplace western points.

The check point loop projects latitude 36.06 and longitude 140.05 in zone 9 and compares x and y with the known coordinates of each case. That longitude is 140d05', and the zone's central meridian is 139d50', so the point lies 15 minutes to the east. No fixed coordinate in that loop belongs to a point with a negative easting. The round trip test covers 1.5 degrees around each origin, but it runs forward and then inverse, so it shows that the two directions agree with each other and does not say where a western point must land.

The transverse Mercator projection is symmetric about the central meridian, which gives an expected value without any new reference data. For the forward direction I reuse the check point. Longitude 139.35 is 139d35', 15 minutes west, so it must give c.x again and the negative of c.y. The tolerance stays at 5e-5, since the mirrored point deserves the same accuracy as the published one. This sits in the same loop, so it runs for each ellipsoid case. At present, the input 139.35 is not tried there at all.

For the inverse I prefer to start from plane coordinates instead of mirrored longitudes. A longitude on either side of the origin has to be packed into DMS and unpacked again, and its rounding would blur the comparison, whereas y and -y are exact negatives as doubles. With x at 50000 and y at 22500, Wklola2 must return the same latitude for both signs. The latitude series in tm_inverse uses only even powers of the easting, so I compare the two latitudes with EXPECT_EQ. The second easting, 90000, gives the higher-order terms more weight.

The longitudes do pass through the packed form, and there I compare the distances from the central meridian in decimal degrees. The tolerance is 1e-9 degrees, a few micro-arcseconds, which leaves room for two conversions. The convergence changes sign, so I compare the western value with the negated eastern one to kDmsTol. This assumes that the truncating DMS split treats negative angles symmetrically, which the description of packed DMS supports, because a negative angle has all three parts negative. Wsyusa gets the same comparison, since it finds its footpoint latitude by a series and not by iteration.

Symmetry alone would still pass if both sides were swapped, or if the convergence were zero everywhere. The new test therefore also requires the eastern longitude to exceed the central meridian and the eastern convergence to be positive, which holds for these northern zones. Looping over both kinds and all 19 zones is cheap and follows the round trip test. The error value starts at 0 from comd and must still be 0 after both inverse calls. Nothing in the library has to change for these checks.

@@ -67,6 +67,13 @@
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(x, c.x, 5e-5);
     EXPECT_NEAR(y, c.y, 5e-5);
+    // 139d35'00" is as far west of the central meridian 139d50'00" as the check point is east
+    // of it: the same northing and the opposite easting.
+    double xw = 0.0, yw = 0.0;
+    c.f(9, 36.06, 139.35, &xw, &yw, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(xw, c.x, 5e-5);
+    EXPECT_NEAR(yw, -c.y, 5e-5);
   }
 }
 
@@ -138,6 +145,35 @@
       EXPECT_EQ(gamma, 0.0);
       EXPECT_EQ(Wsyusa(kind, zone, 0.0, 0.0), 0.0);
       EXPECT_EQ(err, 0);
+    }
+  }
+}
+
+// y and -y are exact mirror images, so the latitudes are equal bit for bit; the longitude
+// difference and the convergence change sign.
+TEST(Projection, WestMirrorsEast) {
+  for (int16_t kind : {1, 2}) {
+    for (int16_t zone = 1; zone <= 19; ++zone) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " zone " << zone);
+      double lat0 = 0.0, lon0 = 0.0;
+      int16_t err = 0;
+      comd(zone, &lat0, &lon0, &err);
+      const double mid = dms2deg(lon0);
+      for (double y : {22500.0, 90000.0}) {
+        SCOPED_TRACE(y);
+        double elat = 0, elon = 0, egamma = 0, wlat = 0, wlon = 0, wgamma = 0;
+        Wklola2(kind, zone, &elat, &elon, 50000.0, y, &egamma, &err);
+        Wklola2(kind, zone, &wlat, &wlon, 50000.0, -y, &wgamma, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(wlat, elat);
+        // East is the larger longitude and, in these northern zones, the positive convergence.
+        EXPECT_GT(dms2deg(elon), mid);
+        EXPECT_GT(egamma, 0.0);
+        // 1e-9 degrees, a few micro-arcseconds, for two passes through packed DMS.
+        EXPECT_NEAR(mid - dms2deg(wlon), dms2deg(elon) - mid, 1e-9);
+        EXPECT_NEAR(wgamma, -egamma, kDmsTol);
+        EXPECT_NEAR(Wsyusa(kind, zone, 50000.0, -y), -Wsyusa(kind, zone, 50000.0, y), kDmsTol);
+      }
     }
   }
 }
